Two hit tests repeat the same setup for a nested canvas that overrides its parent's sorting, differing only in parent and position. Describe that setup once in the test fixture, so each test shows just what matters to it. Every check must stay as it is.

Both tests build their nested canvas by hand. Each calls Box with the name "Nested", a size of 100 by 100 and false for the image, adds a Canvas, sets overrideSorting to true and sets sortingOrder to 20. Only the parent and the position differ: one hangs it under low at (0, 0), the other under l1 at (50, 50). A reader has to compare four lines in each place to find that out, and a change to how such a canvas is made would have to be repeated in both.

I put the setup in the fixture beside TopAt as NestedCanvas, which takes the parent, the position and the sorting order. The size, the name and the missing image stay inside it, because both tests use the same values for them. The parent is a Canvas* in one test and a GameObject* in the other, so I make the parent type a template parameter, as MakeButton in the shared test support already does. The helper stays in this fixture and not in that shared support, because what it builds is specific to sorting.

The helper returns the Canvas, not its GameObject. The first test later sets overrideSorting to false, so it needs the component, and Box also accepts a component as a parent and goes through its transform(). One variable therefore replaces the nested and nc pair, and OnNested and N1 hang under the same object as before.

The results should not move. In the first test, the nested canvas still has order 20 and covers the point (50, 50), so TopAt gives "OnNested" there, and "OnHigh" once the override is cleared, under both the present setup and the new one. In the second test, the canvas still sits at (50, 50) inside l1, with N1 filling it, so CollectDrawOrder works on the same tree. The existing expectations already pin this behaviour, so I see no need for another test.

@@ -20,6 +20,16 @@
     std::string TopAt(Vector2 p) {
         GameObject* hit = events().RaycastTop(p);
         return hit ? hit->name : "";
+    }
+
+    // A 100 by 100 canvas inside `parent`, without a graphic, that sorts by its own order.
+    template <class Parent>
+    static Canvas* NestedCanvas(Parent* parent, float x, float y, int sortingOrder) {
+        GameObject* go = Box(parent, "Nested", x, y, 100, 100, false);
+        auto* canvas = go->AddComponent<Canvas>();
+        canvas->overrideSorting = true;
+        canvas->sortingOrder = sortingOrder;
+        return canvas;
     }
 };
 
@@ -55,14 +65,11 @@
     EXPECT_EQ(TopAt({100, 100}), "OnHigh");
 
     // A nested canvas on the low one, lifted above the high one by its own order.
-    GameObject* nested = Box(low, "Nested", 0, 0, 100, 100, false);
-    auto* nc = nested->AddComponent<Canvas>();
-    nc->overrideSorting = true;
-    nc->sortingOrder = 20;
+    Canvas* nested = NestedCanvas(low, 0, 0, 20);
     Box(nested, "OnNested", 0, 0, 100, 100);
     EXPECT_EQ(TopAt({50, 50}), "OnNested");
     // Without the override it sorts with its parent again.
-    nc->overrideSorting = false;
+    nested->overrideSorting = false;
     EXPECT_EQ(TopAt({50, 50}), "OnHigh");
 }
 
@@ -73,10 +80,7 @@
     GameObject* l1 = Box(low, "L1", 0, 0, 300, 300);
     Box(l1, "L1a", 0, 0, 200, 200);
     Box(low, "L2", 100, 100, 300, 300);
-    GameObject* nested = Box(l1, "Nested", 50, 50, 100, 100, false);
-    auto* nc = nested->AddComponent<Canvas>();
-    nc->overrideSorting = true;
-    nc->sortingOrder = 20;
+    Canvas* nested = NestedCanvas(l1, 50, 50, 20);
     Box(nested, "N1", 0, 0, 100, 100);
     std::vector<Graphic*> order;
     Canvas::CollectDrawOrder(order);
